When a TIFF or WebP photo is converted to JPEG, the RGB colour profile stored in it is lost. A wide-gamut picture such as one in Adobe RGB then looks dull on the card. The converted JPEG should carry that profile, so the colours stay as the photographer saw them.

The TIFF and WebP case decodes with `DecodeWithQt` and passes an empty `QByteArray()` as the profile argument of `WriteConverted`. The pixel numbers go into the new file, but nothing says which colour space they belong to, so a reader will normally take them as sRGB. The HEIF and AVIF case just below already declares an `icc` array for its own profile, so TIFF and WebP are the ones that pass nothing.

Qt's TIFF and WebP readers normally attach an embedded profile to the `QImage` as its colour space, and `QColorSpace::iccProfile()` returns the bytes. I can therefore take the profile from the decoded image and hand it over through the argument that exists for it. Converting the pixels to sRGB would also give a sensible picture, but it clips colours outside sRGB and costs a pass over every pixel. Passing the profile along leaves the pixel values alone.

Not every profile fits, because the JPEG writer takes rows of RGB. A grey or CMYK profile attached to RGB data would be wrong, and a reader might reject it or show odd colours. An ICC header names its colour space in the four bytes from offset 16, so `RgbProfile` returns the profile only when those bytes are `RGB `. An image without a profile gives an empty array, for which `mid(16, 4)` is also empty, so the result is the same empty `QByteArray` as today. The profile has to be read before the image is moved into `WriteConverted`, so the case needs named locals and its own braces.

Take an opaque TIFF tagged Adobe RGB with a pixel of (0, 255, 0). At present the JPEG holds roughly that value with no profile, and it shows as the less saturated sRGB green. With the profile passed on, the value is the same but is read as Adobe RGB green. A greyscale TIFF with a grey profile still yields an untagged JPEG. Tests should pin down that a tagged RGB TIFF gives a JPEG whose profile equals the source's, and that untagged and grey-profiled ones give a JPEG with none.

@@ -14,6 +14,7 @@
 #include "engine/engine_error.h"
 #include "engine/value.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QElapsedTimer>
@@ -240,6 +241,15 @@
     return image;
 }
 
+// The colour profile Qt read along with the picture, for a JPEG written from its pixels; empty
+// when there is none. Such a JPEG is written from RGB rows, so a profile of another colour space
+// (grey, CMYK) would not fit it and is left out. Bytes 16 to 19 of an ICC header name the space.
+QByteArray RgbProfile(const QImage& image)
+{
+    const QByteArray icc = image.colorSpace().iccProfile();
+    return icc.mid(16, 4) == "RGB " ? icc : QByteArray();
+}
+
 QString Prepare(const QString& path, const QString& folder, QString& how)
 {
     // Opening errors map to picture messages. A missing file and denied permission keep their own;
@@ -276,9 +286,13 @@
         return path;
     }
     case PictureKind::Tiff:
-    case PictureKind::WebP:
+    case PictureKind::WebP: {
         how = QStringLiteral("converted from %1").arg(file.kindName());
-        return WriteConverted(DecodeWithQt(file), QByteArray(), folder);
+        QImage image = DecodeWithQt(file);
+        // Taken before the image is moved away.
+        const QByteArray icc = RgbProfile(image);
+        return WriteConverted(std::move(image), icc, folder);
+    }
     case PictureKind::Heif:
     case PictureKind::Avif: {
         QByteArray icc;
